The tests that compare the plugins' setting names with qzproc's own spellings can miss real drift. They try a few hand-picked values, so most filter and watermark position names are never compared, and of the crop edges only the left one is tried alone. A setting that qzproc accepts but ignores under both spellings also passes, because the two files still match. Please cover every shared name and alternative spelling for scaling methods, aspects, filters and watermark positions, plus each crop edge alone, and make an ignored setting fail. The hosts promise one vocabulary, so gaps here matter.

The present comparison runs qzproc twice per row of `cases`, once with the plugins' spelling and once with qzproc's own, and expects `a == b`. That catches a plugin name that means something different. It says nothing about a setting that has no effect under either spelling, because two untouched copies of the clip are just as equal as two correctly cropped ones.

The second weakness is coverage. The filter rows name grey and emboss, plus the spelling gray. The watermark row names bottom-right, and the check after the loop adds center and centre. The shared header, however, declares six filters and nine positions, along with tables for methods and aspects. If qzproc lost inverse-threshold or top-right, these rows would not notice.

The crop rows have a smaller gap of the same sort. One row sets all four edges and another sets `--crop-left 10` alone. Leaving the other three edges at zero is therefore only tried from the left side. An edge option that works only in company with the others would go unseen for top, right and bottom.

I do not want to fix coverage by adding more literal rows. A new filter in the shared table would then need someone to remember this test as well. The header already gives me `kMethods`, `kAspects`, `kFilters` and `kPositions` with their counts, and `NickAliases` returns the other spellings with the value each stands for. Walking those tables means that a name added there is exercised here without touching the test, which is the reason the table exists at all.

Both tests need the same step: run two command lines, keep their files apart, refuse empty results and compare. I put that into the fixture as `SameVideo`, which returns the frames so that the caller can compare them with something else. The numbering moves from the local `n` to a member, `pairs`, so every pair in a test gets fresh file names. The reason for the numbering is unchanged: a failed run must not be judged through a file left by an earlier one.

The emptiness check changes form slightly. It is an `ASSERT_FALSE` in the test body today, and a helper that returns a string cannot use a fatal assertion. In `SameVideo` it becomes `EXPECT_FALSE`, so an empty result still fails the test, but the remaining rows run too. I find that more useful, since one broken name no longer hides the others. The trace in the helper carries both command lines, so each failure says which pair it belongs to.

For the fixed rows, the reference for "ignored" is the clip at its own size, made with `--size 64x48`. Take `--crop-left 10` against `--crop 10,0,64,48`. If both options were parsed and dropped, the present lines would compare two copies of the full picture and pass. With the new check, both results equal `plain` and the row fails. When the crop works, the first ten columns are gone and the frames differ from `plain`. I assert that `plain` is not empty, because an empty reference would make the comparison worthless.

That reference is weak for a row that also changes the output size, since the size alone makes the file differ. The table-driven test handles this better: within one table, all command lines are identical up to the value. I keep the frames of the first name and require every later name to give something else. If `--filters` and `--filter` both ignored their value, sepia would come out equal to grey, and the test would fail at the second name already.

I considered requiring all values of a table to differ from one another, but that is wrong for aspects. The clip is 64x48, which is itself 4:3, so in a 40x40 output both 4-3 and source should give a 40x30 picture between bars. Those two are legitimately equal. Compared with none, which stretches onto the whole output, 16-9 and 4-3 and source leave bars, and fill cuts the sides of the clip. Comparing with the first name therefore holds for all four tables, given that the header lists none first among the aspects.

The output sizes matter for the same reason. Without scaling, the method could not show in the frames, so the method table runs at 40x30, which forces a real reduction of the 64x48 clip. The aspect table runs at 40x40, because at a 4:3 output size none and 4-3 would coincide. The plugins' side says `--width` and `--height` while qzproc's side says `--size`, so even the aspect entries, whose option has the same name on both sides, compare two different command lines. Positions carry the watermark file on both sides, since a position has nothing to place without one.

Alternative spellings get a stricter check than equality between the two options. Each is run through both options and then compared with the frames stored for its value. For example, gray must match what grey gave, not merely be treated alike by `--filters` and `--filter`. If an alias stands for a value that no name in the table has, the lookup in `frames` fails and the test stops there, because there is nothing to compare with. Values are quoted on the command line, so a spelling containing punctuation such as 16:9 reaches qzproc intact.

I keep the center and centre comparison after the loop. The alias walk probably covers it, but it is an explicit promise about `--watermark-pos` and costs only two runs. The three new crop rows follow from the existing arithmetic: 4 off the top gives `0,4,64,48`, 6 off the right gives a right edge of 64 - 6 = 58, and 2 off the bottom gives a bottom edge of 48 - 2 = 46.

I leave some things out deliberately. I do not assert that qzproc rejects unknown names or crossing edges, because how it reports those would have to be checked first. The audio qualities, watermark sizes and snapshot pictures also have tables, but they do not fit this shape: audio does not pass through the video command, and I would still have to confirm how the other two behave there. The cost of the new test is two short runs per name on a three-frame clip, which is acceptable for a check that follows the shared tables by itself.

@@ -2,6 +2,7 @@
 // qzproc takes the plugins' names for every setting (hosts/setting_names.h)
 // with the same meaning, writes raw frames, and reports on a terminal.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Runs the qzproc tool on a three-frame clip made afresh for each test and judges what it writes
 // and prints. The fixture puts the clip and a watermark PNG in a scratch directory, and the tests
 // build command lines from those paths. Runs that must give a YUV4MPEG2 file go through Video(),
-// which returns the file's bytes for comparison. Tests that look at messages, raw frames or a
-// terminal run the tool directly and keep its exit status and error text.
+// which returns the file's bytes for comparison; SameVideo() does so for two command lines that
+// must mean the same. Tests that look at messages, raw frames or a terminal run the tool directly
+// and keep its exit status and error text.
 class QzprocHostNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +40,21 @@
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         return qztest::ReadFile(dir / out);
     }
+    // Runs the plugins' spelling and qzproc's own, expects the same bytes from both and returns
+    // them. The number keeps each pair of files apart, so a failed run is not compared through a
+    // file left by an earlier pair.
+    std::string SameVideo(const std::string& plugins, const std::string& own) {
+        SCOPED_TRACE(plugins + " against " + own);
+        const std::string n = std::to_string(pairs++);
+        const std::string a = Video(plugins, "a" + n + ".y4m");
+        const std::string b = Video(own, "b" + n + ".y4m");
+        // Two empty results would compare equal.
+        EXPECT_FALSE(a.empty());
+        EXPECT_TRUE(a == b);
+        return a;
+    }
     ScratchDir dir;
+    int pairs = 0;  // how many pairs SameVideo() has compared
 };
 
 TEST_F(QzprocHostNames, ThePluginsNamesGiveTheSameFramesAsQzprocsOwn) {
@@ -57,9 +73,14 @@
         {"--filters gray", "--filter grey"},
         {"--crop-left 8 --crop-top 4 --crop-right 6 --crop-bottom 2", "--crop 8,4,58,46"},
         {"--crop-left 10", "--crop 10,0,64,48"},
+        {"--crop-top 4", "--crop 0,4,64,48"},
+        {"--crop-right 6", "--crop 0,0,58,48"},
+        {"--crop-bottom 2", "--crop 0,0,64,46"},
         {"--watermark-position bottom-right", "--watermark-pos bottom-right"},
     };
-    int n = 0;
+    // The clip at its own size with no other setting.
+    const std::string plain = Video("--size 64x48", "plain.y4m");
+    ASSERT_FALSE(plain.empty());
     for (const auto& c : cases) {
         std::string plugins = c.plugins, own = c.own;
         // A position has nothing to act on without a watermark, so rows that name one get the same
@@ -68,19 +89,11 @@
             plugins += " --watermark " + wm;
             own += " --watermark " + wm;
         }
-        SCOPED_TRACE(plugins);
-        // The number keeps each case's pair of files apart, so a failed run is not compared
-        // through a file left by an earlier case.
-        const std::string a = Video(plugins, "a" + std::to_string(n) + ".y4m");
-        const std::string b = Video(own, "b" + std::to_string(n) + ".y4m");
-        ++n;
-        // Two empty results would compare equal, so this has to stop the test first.
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
+        // A setting ignored under both names would compare equal too, but leaves the clip as it is.
+        EXPECT_FALSE(SameVideo(plugins, own) == plain) << plugins;
     }
     // Other spellings every host takes.
-    EXPECT_TRUE(Video("--watermark " + wm + " --watermark-pos center", "c1.y4m") ==
-                Video("--watermark " + wm + " --watermark-pos centre", "c2.y4m"));
+    SameVideo("--watermark " + wm + " --watermark-pos center", "--watermark " + wm + " --watermark-pos centre");
 }
 
 TEST_F(QzprocHostNames, EveryPluginSettingIsAQzprocOption) {
@@ -96,6 +109,47 @@
         // dashes added.
         const qztools::RunResult own = RunQzproc(dir, "info '" + dir / "clip.y4m" + "' " + s.qzproc);
         EXPECT_EQ(own.err.find("unknown option"), std::string::npos) << own.err;
+    }
+}
+
+TEST_F(QzprocHostNames, EveryNameOfAVideoValueIsTakenAndHasAnEffect) {
+    const std::string watermark = "--watermark '" + dir / "wm.png" + "'";
+    // Each command line is complete up to the value. The sizes make the value show: 40x30 scales
+    // the 64x48 clip, and 40x40 is not of its 4:3 shape.
+    const struct {
+        const qzhost::Nick* nicks;
+        int count;
+        std::string plugins;
+        std::string own;
+    } tables[] = {
+        {qzhost::kMethods, qzhost::kMethodCount, "--width 40 --height 30 --method", "--size 40x30 --scale"},
+        {qzhost::kAspects, qzhost::kAspectCount, "--width 40 --height 40 --aspect", "--size 40x40 --aspect"},
+        {qzhost::kFilters, qzhost::kFilterCount, "--filters", "--filter"},
+        {qzhost::kPositions, qzhost::kPositionCount, watermark + " --watermark-position",
+         watermark + " --watermark-pos"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.plugins);
+        ASSERT_GT(t.count, 1);
+        std::map<int, std::string> frames;  // by value
+        for (int i = 0; i < t.count; ++i) {
+            const qzhost::Nick& nick = t.nicks[i];
+            const std::string value = std::string(" '") + nick.nick + "'";
+            const std::string video = SameVideo(t.plugins + value, t.own + value);
+            // Only the first name is compared with: on a 4:3 clip the aspects 4-3 and source
+            // rightly give the same frames.
+            if (i > 0) {
+                EXPECT_FALSE(video == frames[t.nicks[0].value]) << nick.nick << " changes nothing";
+            }
+            frames[nick.value] = video;
+        }
+        // The other spellings give the frames of the name they stand for.
+        for (const auto& alias : qzhost::NickAliases(t.nicks, t.count)) {
+            const auto named = frames.find(alias.first);
+            ASSERT_TRUE(named != frames.end()) << alias.second;
+            const std::string value = std::string(" '") + alias.second + "'";
+            EXPECT_TRUE(SameVideo(t.plugins + value, t.own + value) == named->second) << alias.second;
+        }
     }
 }
 
